The intake of the held page decides cell by cell whether rows are stored, and it marks some cells inked on a guess, without testing their rows. None of this can be observed today. When a largely white page is stored almost whole, nobody can tell real ink from a guess or from a missing cell map.

Add an opt-in trace on stderr, enabled by building with `PAGECOLOR_TRACE_HELD_PAGE` set to 1. It should report the cell grid when a page starts, each guessed run of lines, and the inked cells per plane once the page's last line is held. Default builds must print nothing, and held bytes must stay the same.

`HoldLines` calls `MapBlankCells` when `firstLine` is 0, and from then on the blank cells decide which rows reach the held page. That decision leaves no outward sign. If `cells.cellLines` is 0 there is no map and every row is stored. If there is a map, a cell counts as inked either because a visit found ink in the bytes that feed it or, on one-bit pages, the tiles stored together with it, or because the guess in the plane loop marked it. The turned page comes out the same in each case, so a page that gains nothing from the map looks just like one that gains a lot.

The guess is the part I most want to see. At the first line of a cell row with `cell > 0`, if the cell row above has no blank cell in this plane, `cells.MarkInked(row, tileCount)` marks the whole new row and `someBlank` becomes false. That row then has no blank cell either, so the same condition holds for the next one. As long as the host keeps passing real lines, a single fully inked cell row therefore carries the guess down to the end of the page.

Take a page of one plane with 100 lines, 10 tiles, cells of 16 lines and no cell offset, which gives 7 cell rows and 70 cells. Lines 0 to 15 have ink in every tile, and the rest arrive as ordinary lines that happen to be white. The present lines end with all 70 cells inked and say nothing about it. With the trace on, the page opens with "held page: 100 lines, 1 planes of 10 tiles, cells of 16 lines". Six guess messages follow, from lines 16..31 to lines 96..99, each for 10 cells, and the page closes with "plane 0: 70 of 70 cells inked". Subtracting the 60 guessed cells leaves the 10 that had ink when tested.

If the same 84 white lines arrive through a null `lines` pointer, the call goes to `HoldBlankLines` and never reaches the guess. The trace then shows no guess message and closes with 10 of 70 cells inked. I want that contrast to be readable, so the closing report has to cover the null path too. That path returns early today, which is why it becomes a small block that stores the blank lines, reports and then returns.

I choose a build switch rather than a run-time one. The plug-in runs inside a host's process, whose stderr is not ours to write to by default, and an environment lookup or a new setting would widen the interface for something only developers need. The macro feeds a `constexpr bool`, and the trace functions are always compiled, so they cannot fall behind the `BlankCells` fields they read. With the value false, an optimising compiler should drop the calls. Keeping running counters of guessed cells in `HeldPage` would give a neater total, but that means a new field in a shared structure, whereas one message per guess needs no state.

The closing report depends on `firstLine + count == plan.pageLines`, so it appears once however the host splits the page into calls. I also require `count > 0`, because an empty call after the last line would otherwise print it again. An abandoned page gets its opening report and any guesses but no totals, which is right, since its cells are not final. Without a map the opening message says that every row is stored, and `TraceInkedCells` returns at once, because there are no cells to count.

The trace only reads the map and the plan. It neither marks cells nor alters any condition that decides whether a row is stored, so the held bytes are the same with it on or off. Whether the guess should be allowed to carry on from one guessed row to the next is a separate question. I leave it alone here, because the trace is what would show whether it matters on real pages.

A test of a traced build should capture stderr for the 100-line page above, once with white lines and once with null lines, and check the six guess messages and both totals. It should also split the page across several calls and expect one closing report per plane, and cover a page without a map. A default build should print nothing for the same input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/held_rows.h"
@@ -19,6 +20,37 @@
 // about 6 visits ahead for 8-bit tiles, 16 for one-bit ones.
 constexpr int32_t kPrefetchBytes = 384;
 constexpr int32_t kBitPrefetchBytes = 128;
+
+// Built with PAGECOLOR_TRACE_HELD_PAGE set to 1, the intake tells on stderr
+// how the blank cells of each page fare. The trace is compiled either way, so
+// that it keeps up with the code, and changes nothing that is held.
+#ifndef PAGECOLOR_TRACE_HELD_PAGE
+#define PAGECOLOR_TRACE_HELD_PAGE 0
+#endif
+constexpr bool kTraceHeldPage = PAGECOLOR_TRACE_HELD_PAGE != 0;
+
+// A new page: the grid of its cells, or that it has none.
+void TraceMap(const BlankCells& cells, const RasterPlan& plan) {
+  if (cells.cellLines) {
+    std::fprintf(stderr, "held page: %d lines, %d planes of %d tiles, cells of %d lines\n",
+                 plan.pageLines, cells.planes, cells.cellTiles, cells.cellLines);
+  } else {
+    std::fprintf(stderr, "held page: %d lines, no cell map, every row is stored\n",
+                 plan.pageLines);
+  }
+}
+
+// A complete page: the inked cells of each plane, foretold ones included.
+void TraceInkedCells(const BlankCells& cells) {
+  if (!cells.cellLines) return;
+  for (int32_t p = 0; p < cells.planes; ++p) {
+    int32_t inked = 0;
+    for (int32_t c = 0; c < cells.cellsPerTile; ++c)
+      for (int32_t t = 0; t < cells.cellTiles; ++t) inked += !cells.IsBlank(cells.Index(p, t, c));
+    std::fprintf(stderr, "held page: plane %d: %d of %d cells inked\n", p, inked,
+                 cells.cellsPerTile * cells.cellTiles);
+  }
+}
 
 // Rows of one group of one-bit lines into the tiles of one plane, each row
 // turned by phase pixels (see held_tiles.h): the tiles whose pixels all lie
@@ -156,8 +188,16 @@
 void HoldLines(HeldPage& page, const RasterPlan& plan, int32_t firstLine, const uint8_t* lines,
                int32_t count) {
   BlankCells& cells = page.cells;
-  if (firstLine == 0) MapBlankCells(cells, plan);
-  if (!lines) return HoldBlankLines(page, plan, firstLine, count);
+  if (firstLine == 0) {
+    MapBlankCells(cells, plan);
+    if (kTraceHeldPage) TraceMap(cells, plan);
+  }
+  const bool traceEnd = kTraceHeldPage && count > 0 && firstLine + count == plan.pageLines;
+  if (!lines) {
+    HoldBlankLines(page, plan, firstLine, count);
+    if (traceEnd) TraceInkedCells(cells);
+    return;
+  }
   const HeldTiles tiles = HeldTilesOf(plan);
   const int32_t l = plan.lineBytes;
   const size_t h = size_t(plan.pageLines);
@@ -194,6 +234,9 @@
           !cells.AnyBlank(cells.Index(p, 0, cell - 1), tileCount)) {
         cells.MarkInked(row, tileCount);
         someBlank = false;
+        if (kTraceHeldPage)
+          std::fprintf(stderr, "held page: plane %d: lines %d..%d, %d cells foretold inked\n", p,
+                       top, cellEnd - 1, cells.cellTiles);
       }
       if (plan.oneBit) {
         CopyBitTiles(plane, h, l, plan.turnedLines, phase, quadsOnAvx2, size_t(line), src,
@@ -226,6 +269,7 @@
     }
   }
   EndStreaming();
+  if (traceEnd) TraceInkedCells(cells);
 }
 
 void TurnHeldStrip(const HeldPage& page, const RasterPlan& plan, int32_t s, int32_t e,
